The transport limit tests check how a transfer fails, but not what the caller can still read afterwards. A transfer whose body was cut should still report the status code and header fields the server sent, and one that got no header should report no code. No test here retries under a body limit either. A broken first try must not count against the limit of the second, and its bytes must not mix with text already in the caller's stream. Please cover these cases, including which cut bodies are tried again, because resuming or reporting a download depends on them.

The response keeps two codes with different meanings. `getResponseCode()` belongs to the finished transfer, while `getReceivedCode()` holds the status of the last response header that arrived, even when the body was then cut and the transfer failed. The class comment promises this distinction, and the header fields carry the same promise. A caller that wants to resume a download, or explain why it broke, probably needs the second code.

The tests around these places look mostly at the first half of the story. The table in `FailuresNameTheirCause` compares the failure kind and the start of the problem text for each address. Those two checks would still pass if the transport dropped the received code on every failure. The body limit test has the same hole: it bounds the size of what reached the stream, but it checks neither that those bytes come from the body nor that the answer's code survives.

The failure table is the natural place to start, because its rows already differ in the way that matters. A refused connection, a silent server and an `ftp` address all end before any header arrives, so the received code must be -100. The missing document gives 404. The `/cut` row gives 200, because its header is complete before the connection breaks. One more column states this next to each cause, which I prefer to a second table that would repeat the addresses.

The `/cut` row shows the gain most clearly. Under the present lines it is satisfied by `ConnectionLost` and a text that begins with "connection lost". Under the new lines it also needs a received code of 200. A transport that reset both codes on failure would pass today and fail afterwards.

In the body limit test every row gets a whole header, whether the body is announced or chunked, so a received code of 200 holds for the fitting rows and the failing ones alike. That check can therefore sit before the `c.fits` branch. Next to it I check that the stream holds nothing but the letter `b`. The existing size check accepts any bytes at all as long as they are few enough, so it cannot notice chunk framing or other foreign text that leaks into the output.

The deadline test needs the opposite expectation. One server sends nothing, and the other sends a byte every 200 ms. The status line `HTTP/1.1 200 OK` with its line end is 17 bytes, which takes more than three seconds at that pace, and the deadline is 1500 ms. No header is complete in either case, so the code must still be -100 and the list of header fields must be empty. This guards against a transport that publishes a half-read status line.

The next gap is the combination of a body limit and a retry. `setMaxBodyBytes` describes the longest body accepted, so the count has to belong to one body and not to the whole `send()`. An implementation that forgot to reset its counter would still pass any test in which a single request is made. It needs a first try that delivers part of a body, breaks, and is followed by a second try.

I choose the sizes so that a wrong counter shows. The first try offers 1000 bytes and is cut after 600, and the second offers 1000 bytes under a cap of 1000. Counted per body, the second one fits exactly and the transfer ends as `Finished`. Counted together, up to 1600 bytes would be held against the cap, and the transfer would wrongly end as `BodyTooLarge`.

The second row offers 1001 bytes on the retry. It makes sure that the limit still applies after a broken try, and that the transfer stops there: three tries are allowed, but just two may be used. Without this row, a transport that dropped the limit after the first attempt would look correct.

The same test settles what happens to the caller's stream. `setOutputStream` documents that each attempt moves the stream back to where it stood when `send()` began, which is not necessarily position zero. I therefore write `kept:` into the stream first, and let the two bodies use different letters. A good result is exactly `kept:` followed by 1000 times `b`. A missing rewind would leave the letter `a` in between, and a rewind to the very beginning would overwrite the prefix. For the failing row I check just that the prefix survives and that the total stays within prefix plus cap, because how many bytes arrive before the stop is not promised.

The last piece is one table of transfers that fail after a complete header: a connection cut after 1000 bytes, a body over the cap, a body that goes silent, and a body that keeps moving past the deadline. Each reply carries an `ETag`, and each row must end as `Failed` with its own failure kind, yet still give code 200 and that `ETag`. I could have added a header check to several separate tests, but the promise is the same for all four endings, and one table says so directly.

The table also records how many tries each ending uses, with three allowed. The response header says that `BodyTooLarge` and `DeadlineReached` are not retried, so those rows expect one. The cut and the silent body are ordinary failed attempts and expect all three. I compare the number with the requests the server has seen as well, so a wrong counter in the client cannot hide an extra request.

The timing of the slow row needs care. The body is 200000 bytes at 10000 bytes a second, about 20 seconds in all, and the deadline is 1000 ms. The time-out for that row stays at 30000 ms, so neither idleness nor the rate floor can end the transfer before the deadline does. The silent row uses a time-out of 500 ms, so three tries take about a second and a half. An upper bound of 15 seconds per row catches a transport that waits for the whole slow body or for the 30 second stall, with ample room for a loaded machine.

I rely on the documented contract for the transport's behaviour here, and the transport's own code is still worth checking against these expectations. I leave the received code of a refused status line unasserted, because the class comment does not say whether such a line counts as a received header. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The transport's bounds: body limit, deadline, the rate floor, status
-// lines that are not statuses, and the failure kinds callers report.
+// lines that are not statuses, the failure kinds callers report, and what
+// a failed transfer still leaves for them to read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,11 @@
     // Holds for the failing rows too: with 8388608 bytes on offer and a cap of 65536, what reached
     // the stream before the stop stays within the cap.
     EXPECT_LE(out.str().size(), c.cap);
+    // Whatever did arrive is body and nothing else, chunked or not.
+    EXPECT_EQ(out.str().find_first_not_of('b'), std::string::npos);
+    // The header came whole in every row, so the code it carried stays readable, also when the
+    // body was then refused.
+    EXPECT_EQ(response.getReceivedCode(), 200);
     if (c.fits) {
       EXPECT_EQ(response.getStatus(), HTTPResponse::Finished);
       EXPECT_EQ(out.str().size(), c.bodySize);
@@ -88,6 +94,54 @@
   }
 }
 
+// The cap is for one body, not for all that a send() receives, and the output goes back to where
+// the caller's stream stood. The first try breaks after 600 bytes; added to the 1000 of the second
+// they would exceed the cap.
+TEST_F(TransportLimits, CapAndOutputStartAfreshWithTheNextTry) {
+  struct Case {
+    const char* title;
+    size_t secondSize;
+    bool fits;
+  } cases[] = {
+      {"the second body is exactly the cap", 1000, true},
+      {"the second body is one byte over", 1001, false},
+  };
+  const std::string kept = "kept:";
+  const size_t cap = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    LoopbackServer server;
+    // The tries use different letters, so that a leftover of the first one shows.
+    server.serve("/flaky", [size = c.secondSize](const fwtest::SeenRequest&, int hit) {
+      if (hit > 1) return Reply::text(std::string(size, 'b'));
+      Reply broken = Reply::text(std::string(1000, 'a'));
+      broken.closeAfterBytes = 600;
+      return broken;
+    });
+    HTTPRequest request(server.url("/flaky"));
+    request.setNumberOfDownloadTries(3);
+    request.setMaxBodyBytes(cap);
+    std::ostringstream out;
+    out << kept;
+    request.setOutputStream(out);
+    request.send();
+    const HTTPResponse& response = request.getResponse();
+    // The third try stays unused: the second one either succeeds or is too long for good.
+    EXPECT_EQ(response.getDownloadTries(), 2);
+    EXPECT_EQ(server.requestCount("/flaky"), 2);
+    if (c.fits) {
+      EXPECT_EQ(response.getStatus(), HTTPResponse::Finished);
+      EXPECT_EQ(response.getFailure(), HTTPResponse::NoFailure);
+      EXPECT_EQ(out.str(), kept + std::string(c.secondSize, 'b'));
+    } else {
+      EXPECT_EQ(response.getStatus(), HTTPResponse::Failed);
+      EXPECT_EQ(response.getFailure(), HTTPResponse::BodyTooLarge);
+      EXPECT_EQ(out.str().substr(0, kept.size()), kept);
+      EXPECT_LE(out.str().size(), kept.size() + cap);
+    }
+  }
+}
+
 // A server that sends its header one byte every 200 ms never idles, so only
 // the deadline ends the send().
 TEST_F(TransportLimits, DeadlineEndsEverySendOfAllItsTries) {
@@ -120,6 +174,10 @@
     // The deadline has its own failure kind, which lets a caller tell it from an idle time-out.
     EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::DeadlineReached);
     EXPECT_LE(request.getResponse().getDownloadTries(), 2);
+    // The status line alone is 17 bytes, over 3 s of trickling, so neither server gets a header
+    // across in time and a half-read one must not count.
+    EXPECT_EQ(request.getResponse().getReceivedCode(), -100);
+    EXPECT_TRUE(request.getResponse().getHeaders().empty());
   }
 }
 
@@ -217,12 +275,14 @@
     // and the problem text names the status instead.
     HTTPResponse::Failure failure;
     std::string problem;
+    // The code of the header that arrived, -100 where none did. The cut body had a good header.
+    int received;
   } cases[] = {
-      {closedPortURL(), HTTPResponse::ConnectionRefused, "connection refused"},
-      {server.url("/silent"), HTTPResponse::TimedOut, "timed out"},
-      {server.url("/missing"), HTTPResponse::NoFailure, "HTTP status 404"},
-      {server.url("/cut"), HTTPResponse::ConnectionLost, "connection lost"},
-      {"ftp://127.0.0.1/x", HTTPResponse::UnsupportedAddress, "not an http or https address"},
+      {closedPortURL(), HTTPResponse::ConnectionRefused, "connection refused", -100},
+      {server.url("/silent"), HTTPResponse::TimedOut, "timed out", -100},
+      {server.url("/missing"), HTTPResponse::NoFailure, "HTTP status 404", 404},
+      {server.url("/cut"), HTTPResponse::ConnectionLost, "connection lost", 200},
+      {"ftp://127.0.0.1/x", HTTPResponse::UnsupportedAddress, "not an http or https address", -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -231,9 +291,64 @@
     request.setTimeOut(500);
     request.send();
     EXPECT_EQ(request.getResponse().getFailure(), c.failure);
+    EXPECT_EQ(request.getResponse().getReceivedCode(), c.received);
     // Compares just the beginning, so the description may go on with details after the cause.
     EXPECT_EQ(request.getResponse().describeProblem().substr(0, c.problem.size()), c.problem)
         << request.getResponse().describeProblem();
+  }
+}
+
+// Four ways to lose a body after a good header. The transfer fails, yet the code and the fields of
+// that header stay readable, so a caller can tell what it was about to get.
+TEST_F(TransportLimits, AnswerStaysReadableWhenItsBodyIsCut) {
+  const size_t size = 200000;
+  Reply whole = Reply::text(std::string(size, 'd'));
+  whole.headers = {{"ETag", "\"v2\""}};
+  Reply cut = whole;
+  cut.closeAfterBytes = 1000;
+  Reply stalled = whole;
+  stalled.stallAfterBytes = 1000;
+  stalled.stallMs = 30000;
+  // Keeps moving, but would need 20 s.
+  Reply slow = whole;
+  slow.bytesPerSecond = 10000;
+  LoopbackServer server;
+  server.serve("/cut", cut);
+  server.serve("/long", whole);
+  server.serve("/stalled", stalled);
+  server.serve("/slow", slow);
+  struct Case {
+    const char* path;
+    uint64_t cap;
+    unsigned int timeOut;
+    unsigned int deadline;  // 0: none
+    HTTPResponse::Failure failure;
+    // Of the three allowed: a body over the cap and a passed deadline are final.
+    int tries;
+  } cases[] = {
+      {"/cut", 1 << 20, 30000, 0, HTTPResponse::ConnectionLost, 3},
+      {"/long", 1000, 30000, 0, HTTPResponse::BodyTooLarge, 1},
+      {"/stalled", 1 << 20, 500, 0, HTTPResponse::TimedOut, 3},
+      {"/slow", 1 << 20, 30000, 1000, HTTPResponse::DeadlineReached, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HTTPRequest request(server.url(c.path));
+    request.setNumberOfDownloadTries(3);
+    request.setMaxBodyBytes(c.cap);
+    request.setTimeOut(c.timeOut);
+    request.setDeadline(c.deadline);
+    auto start = Clock::now();
+    request.send();
+    EXPECT_LT(secondsSince(start), 15.0);
+    const HTTPResponse& response = request.getResponse();
+    EXPECT_EQ(response.getStatus(), HTTPResponse::Failed);
+    EXPECT_EQ(response.getFailure(), c.failure);
+    EXPECT_EQ(response.getReceivedCode(), 200);
+    EXPECT_EQ(response.getHeader("ETag"), "\"v2\"");
+    EXPECT_LT(response.getBody().size(), size);
+    EXPECT_EQ(response.getDownloadTries(), c.tries);
+    EXPECT_EQ(server.requestCount(c.path), c.tries);
   }
 }
 
